The catalogue tests claim more than they check. The damaged-catalogue case promises that every default is left, yet it asks for one record, one price and one video, and a missing file is checked only for the failed load. The audio, effects, dynamic elements and subtitle sections, plain-text loading, unloading, and a second document that differs from the first have no cases of their own. The level limits are tried without maps on disk, so a missing limit would go unnoticed. Please cover these, so that a regression in any of them fails a test.

The damaged-catalogue loop is where the promise and the checks differ most. After each refused load it asks for `block_0`, the `skip` price and video 1, and then moves on. `DataManager` also answers for triggers, characters, mud, achievements, zoom presets, stonehenge patterns, skin names and four sections it hands out whole. If one of those kept something from a truncated document, this loop would still pass.

The missing-file case is thinner still. It asserts that `load` returns false and asks nothing afterwards. The contract in the header treats a missing file and a bad file alike: the root stays null and every lookup gives its default. The two cases therefore deserve the same questions.

I want one list of questions, used wherever an empty catalogue is expected, so the fixture gets `expectOnlyDefaults`. Repeating eighteen expectations in the loop, after the missing file and after an unload would let the three copies drift apart. The fixture is the natural home, because it already owns the `data` pointer and the `loadText` helper.

What the helper asks for matters as much as how much it asks. A null answer for an id that no catalogue ever held proves nothing. Each question therefore names something `kCatalogue` really contains: `trigger_raft`, `grassMud`, `chapter_1`, preset 0, pattern `a`, skin 1. The price is the clearest example: the catalogue says 300 and the default is 999, so 999 shows that the damaged document left nothing behind. Decorations stay out of the list, because the catalogue has a text where their array belongs and would give no records even when loaded properly.

The helper takes a `const char*` and opens a `SCOPED_TRACE` with it. The current loop streams `c.name` into each expectation, and that name must not get lost when the expectations move. With the trace, any failure inside the helper still says which damaged form caused it. The `getIsLoaded` check stays in the loop, next to the load it belongs to, and the missing-file case gains the same check.

To ask about audio, effects, dynamic elements and subtitles, the catalogue has to contain them. I add four small sections behind `skinName`. No existing array gets a new element, so the counts and positions that the tests rely on do not move. The accessors return these members as they are, so the contents can be tiny: a path, a count, a speed and a text are enough to recognise each section.

Those sections then get a positive case. `getSubtitle` differs slightly from the other three, because it takes a name below its section, so it is asked both for `intro`, which exists, and for `outro`, which does not. The first gives the text `Long ago`, the second gives null.

Loading a second document has two halves that pull in different directions. The root is cleared and replaced, while the entity records are appended behind those already indexed. Loading the same catalogue twice can only show the growing count, because the tables would read the same either way. A different second document separates the halves. If it sets `skip` to 7 and brings another `block_0` with `late.png`, the price must become 7, yet `block_0` must still answer `b0.png`, since the first of equal ids wins. The block list grows from 2 to 4, the new `block_2` is found, and the trigger list keeps its 2 entries because the second document has no triggers. Mud and audio are absent from the second document, so they must give null although the first one had them.

Unloading is what every test here depends on through the fixture, so it should have its own case. After an unload the helper's whole list must give defaults, and loading the catalogue again must give 2 blocks rather than 4. I do not assert the loaded flag after the unload; what matters to a caller is the answers, and those are covered.

`load` has a second parameter, `scrambled`, which defaults to true. The damaged cases show that a plain catalogue is refused by the default read, but nothing shows that the same text is accepted when the caller passes false. A short case writes `kCatalogue` as it stands and loads it that way. It only uses the public parameter and needs no knowledge of how the bytes are transformed.

The successful load at the end of the damaged-catalogue test is worth sharpening too. It currently asks only for the price of 300. Adding the record counts, 2 blocks, 2 triggers and 1 character, also shows that the failed load just before it left no records that would be counted again.

The level limits have a quieter weakness. `canEnterLevel(1, 9)` is expected to be false, but the only pair of maps the surrounding comment speaks of is chapter 1, level 2. With no map for level 9, the answer is false whether or not the level is compared with 8. An implementation that looked only for the files would pass. Once both `map/1_9_black.tmx` and `map/1_9_white.tmx` exist, that faulty implementation would answer true, while the documented rule still answers false. I do the same for level 0, chapter 0 and chapter 6, and index 41 has to be refused as well, because it stands for chapter 6, level 1. The far corner inside the limits, chapter 5 level 8, must open once its maps exist, also through index 40. A lone white map is also worth asking about, since needing both worlds should hold whichever one is missing.

The search paths are shared by the whole process, so these checks have to run before `files.setSearchPaths(saved)` puts them back. I use only non-fatal expectations there, because a fatal assertion would return early and leave the scratch path behind for other tests. The names of the new map pairs come from `getStoryMapFileName`, so the files written for them are the ones the game would look for.

Finally, the conversion between index and chapter and level deserves a walk over the whole range instead of a few samples. Counting upwards through 5 chapters of 8 levels must give consecutive indexes from 1 to 40, and each index must convert back to its own pair. For example, index 8 must give chapter 1, level 8, and index 9 must give chapter 2, level 1. An off-by-one at any chapter boundary then fails at the exact pair. None of this asks the program for anything beyond what its header already states, so the new cases pin present behaviour and should not need a change elsewhere.

@@ -1,5 +1,6 @@
 // The catalogue as the game asks it: records by type and id, prices with their
-// default, and a missing or damaged catalogue that leaves every default.
+// default, sections handed out whole, a second document on top of the first, and
+// an unloaded, missing or damaged catalogue that leaves every default.
 #include "data/DataManager.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
     "videos": ["v1", "v2", 3],
     "zoom": [{"scale": 1.5}],
     "stonehenge": {"a": ["1010", 7, "0101"]},
-    "skinName": ["", "_red"]
+    "skinName": ["", "_red"],
+    "audio": {"bgm": {"forest": "audio/forest.mp3"}, "effect": {"jump": "audio/jump.mp3"}},
+    "effects": {"spark": {"count": 12}},
+    "dynamicElements": {"cloud": {"speed": 3}},
+    "subtitles": {"intro": {"text": "Long ago"}}
 })";
 
 // DataManager is one shared instance and a load appends to what is there, so the catalogue is
@@ -42,6 +47,31 @@
     // Hands the parsed document straight to loadFromJson, so no file and no scrambling take part.
     // Reading from disk is tested separately through load.
     void loadText(const char* text) { data->loadFromJson(ValueHelper::convertStringToJson(text)); }
+    // Asks each lookup for something that kCatalogue does hold, so a default here means that this
+    // part of the document was not kept. The context names the situation when a check fails.
+    void expectOnlyDefaults(const char* context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_TRUE(data->getBlockData("block_0").isNull());
+        EXPECT_TRUE(data->getTriggerData("trigger_raft").isNull());
+        EXPECT_TRUE(data->getCharacterData("character_hero_little_girl").isNull());
+        EXPECT_TRUE(data->getEntityRecords(EntityType::Block).empty());
+        EXPECT_TRUE(data->getEntityRecords(EntityType::Trigger).empty());
+        EXPECT_TRUE(data->getEntityRecords(EntityType::Character).empty());
+        EXPECT_TRUE(data->getMudData("grassMud").isNull());
+        // The catalogue says 300, so 999 shows that nothing of the price table was kept.
+        EXPECT_EQ(data->getCoinPrice("skip"), 999);
+        EXPECT_EQ(data->getAchievementId("chapter_1"), "");
+        EXPECT_EQ(data->getVideoURL(1), "");
+        EXPECT_EQ(data->getVideoURL(1, 2), "");
+        EXPECT_TRUE(data->getZoomPreset(0).isNull());
+        EXPECT_TRUE(data->getStonehengePatterns("a").empty());
+        EXPECT_EQ(data->getSkinName(1), "");
+        EXPECT_TRUE(data->getAudioEntry().isNull());
+        EXPECT_TRUE(data->getEffectLibrary().isNull());
+        EXPECT_TRUE(data->getDynamicElements().isNull());
+        EXPECT_TRUE(data->getSubtitle("intro").isNull());
+    }
 
     DataManager* data = DataManager::getInstance();
 };
@@ -108,6 +138,57 @@
     EXPECT_EQ(data->getSkinName(3), "");
 }
 
+TEST_F(DataManagerTest, WholeSectionsAreHandedOutAsTheyStand)
+{
+    loadText(kCatalogue);
+    EXPECT_EQ(data->getAudioEntry()["bgm"]["forest"].asString(), "audio/forest.mp3");
+    EXPECT_EQ(data->getAudioEntry()["effect"]["jump"].asString(), "audio/jump.mp3");
+    EXPECT_EQ(data->getEffectLibrary()["spark"]["count"].asInt(), 12);
+    EXPECT_EQ(data->getDynamicElements()["cloud"]["speed"].asInt(), 3);
+    // Subtitles are asked by name, one level below their section.
+    EXPECT_EQ(data->getSubtitle("intro")["text"].asString(), "Long ago");
+    EXPECT_TRUE(data->getSubtitle("outro").isNull());
+}
+
+TEST_F(DataManagerTest, SecondDocumentReplacesTablesAndAppendsRecords)
+{
+    loadText(kCatalogue);
+    loadText(R"({
+        "block": [{"entityID": "block_0", "blockTexture": "late.png"}, {"entityID": "block_2", "blockTexture": "b2.png"}],
+        "price": {"skip": 7}
+    })");
+    // The tables are read from the second document alone, also where it has no such section.
+    EXPECT_EQ(data->getCoinPrice("skip"), 7);
+    EXPECT_TRUE(data->getMudData("grassMud").isNull());
+    EXPECT_TRUE(data->getAudioEntry().isNull());
+    // The records of both documents are there, and the earlier of two equal ids still wins.
+    EXPECT_EQ(data->getEntityRecords(EntityType::Block).size(), 4u);
+    EXPECT_EQ(data->getEntityRecords(EntityType::Trigger).size(), 2u);
+    EXPECT_EQ(data->getBlockData("block_0")["blockTexture"].asString(), "b0.png");
+    EXPECT_EQ(data->getBlockData("block_2")["blockTexture"].asString(), "b2.png");
+}
+
+TEST_F(DataManagerTest, UnloadLeavesEveryDefault)
+{
+    loadText(kCatalogue);
+    ASSERT_TRUE(data->getIsLoaded());
+    data->unload();
+    expectOnlyDefaults("after unload");
+    // Loading again starts from nothing: two blocks, not four.
+    loadText(kCatalogue);
+    EXPECT_EQ(data->getEntityRecords(EntityType::Block).size(), 2u);
+}
+
+TEST_F(DataManagerTest, PlainCatalogueLoadsWhenAskedFor)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(data->load(scratch.write("plain.json", kCatalogue), false));
+    EXPECT_TRUE(data->getIsLoaded());
+    EXPECT_EQ(data->getCoinPrice("skip"), 300);
+    EXPECT_EQ(data->getBlockData("block_1")["blockTexture"].asString(), "b1.png");
+}
+
 TEST_F(DataManagerTest, MissingOrDamagedCatalogueLeavesEveryDefault)
 {
     ScratchDir scratch;
@@ -139,19 +220,23 @@
         const std::string path = scratch.write("data/data.json", c.bytes);
         EXPECT_FALSE(data->load(path)) << c.name;
         EXPECT_FALSE(data->getIsLoaded()) << c.name;
-        EXPECT_TRUE(data->getBlockData("block_0").isNull()) << c.name;
-        // The catalogue says 300, so 999 shows that nothing of the damaged file was kept.
-        EXPECT_EQ(data->getCoinPrice("skip"), 999) << c.name;
-        EXPECT_EQ(data->getVideoURL(1), "") << c.name;
+        expectOnlyDefaults(c.name);
     }
     data->unload();
     EXPECT_FALSE(data->load(scratch.path() + "nothing/here.json"));
+    EXPECT_FALSE(data->getIsLoaded());
+    expectOnlyDefaults("no such file");
 
     // The real thing: written scrambled, loaded by the default read.
     ASSERT_TRUE(ValueHelper::writeJsonToFile(ValueHelper::convertStringToJson(kCatalogue), scratch.path() + "ok.json"));
     // The same catalogue that is refused above as plain text loads once it is written scrambled,
     // so the refusal depends on the form of the bytes and not on the records.
     ASSERT_TRUE(data->load(scratch.path() + "ok.json"));
+    EXPECT_TRUE(data->getIsLoaded());
+    // The failed load before this one left no records, so the counts are those of this file alone.
+    EXPECT_EQ(data->getEntityRecords(EntityType::Block).size(), 2u);
+    EXPECT_EQ(data->getEntityRecords(EntityType::Trigger).size(), 2u);
+    EXPECT_EQ(data->getEntityRecords(EntityType::Character).size(), 1u);
     EXPECT_EQ(data->getCoinPrice("skip"), 300);
 }
 
@@ -193,7 +278,45 @@
     EXPECT_TRUE(DataManager::canEnterLevel(2));
     EXPECT_FALSE(DataManager::canEnterLevel(0));
     EXPECT_FALSE(DataManager::canEnterLevel(1, 9));
+    // A level without maps is refused anyway, so the limits only show where both maps exist. Each
+    // pair here lies one step outside of chapter 1..5 or level 1..8.
+    const auto writeBothMaps = [&scratch](int atChapter, int atLevel) {
+        scratch.write(DataManager::getStoryMapFileName(0, atChapter, atLevel), "<map/>");
+        scratch.write(DataManager::getStoryMapFileName(1, atChapter, atLevel), "<map/>");
+    };
+    const int outside[][2] = {{1, 9}, {1, 0}, {0, 1}, {6, 1}};
+    for (const auto& pair : outside) {
+        writeBothMaps(pair[0], pair[1]);
+        EXPECT_FALSE(DataManager::canEnterLevel(pair[0], pair[1])) << pair[0] << "_" << pair[1];
+    }
+    EXPECT_FALSE(DataManager::canEnterLevel(41)) << "chapter 6, level 1";
+    // The last level of all is still inside.
+    EXPECT_FALSE(DataManager::canEnterLevel(5, 8)) << "no maps yet";
+    writeBothMaps(5, 8);
+    EXPECT_TRUE(DataManager::canEnterLevel(5, 8));
+    EXPECT_TRUE(DataManager::canEnterLevel(40));
+    // The white map alone is as little use as the black one alone.
+    scratch.write("map/2_1_white.tmx", "<map/>");
+    EXPECT_FALSE(DataManager::canEnterLevel(2, 1));
     files.setSearchPaths(saved);
+}
+
+TEST_F(DataManagerTest, EveryLevelConvertsToItsIndexAndBack)
+{
+    int index = 0;
+    for (int wantChapter = 1; wantChapter <= DataManager::getMaxChapterIndex(); ++wantChapter) {
+        for (int wantLevel = 1; wantLevel <= DataManager::getMaxLevelIndex(); ++wantLevel) {
+            // Levels are numbered without gaps, also across the end of a chapter.
+            ++index;
+            EXPECT_EQ(DataManager::convertChapterLevelToIndex(wantChapter, wantLevel), index);
+            int chapter = 0;
+            int level = 0;
+            DataManager::convertIndexToChapterLevel(index, chapter, level);
+            EXPECT_EQ(chapter, wantChapter) << "index " << index;
+            EXPECT_EQ(level, wantLevel) << "index " << index;
+        }
+    }
+    EXPECT_EQ(index, 40);
 }
 
 } // namespace
